The race profile only averages over the whole run. A label that is expensive in a handful of frames nearly vanishes from it, although such frames set the 99th percentile reported for the race. I want the race benchmarks to explain the slow frames too. They should show which labels and areas take more time in the slowest frames than in an average one, and when and where in the race the worst of those frames fall. This can cost one more whole race per full run. The existing benchmarks must keep their figures and output, so results stay comparable.

The profile table divides each label's total by `frames.size()`, so each row is a mean over the whole run. That answers what a typical frame costs. It cannot answer why some frames cost far more than the rest, because the mean spreads a burst of work over frames that never did it.

Suppose a run has 6000 frames, and one script callback takes 600 µs in 50 of them and does not run in the others. The present table gives it 600 × 50 / 6000, which is 5.00 µs per frame, with about 0.01 calls per frame. Twenty-five costlier labels are enough to push it out of the printed rows. Yet if those 50 frames are the slow ones, this callback is what makes them slow.

Now take a physics step that costs a steady 200 µs in every frame. Today it is near the top of the table at 200.00, and it says nothing about the slow frames. What I want to print is the difference between the slow frames and the average frame. On that measure, the callback shows 600 − 5 = +595.00 and the physics step shows +0.00. So I sort by the excess over the average, not by absolute cost.

To compute that, I need to know what each label took in each individual frame. `FrameProfiler` only keeps running totals, but `Totals()` can be read at any time. Reading it after each frame and subtracting the previous reading gives that frame's share per label. A label with no earlier reading has appeared for the first time, so its whole total belongs to the current frame.

Calling `Reset()` between frames would avoid the subtraction, but I don't want it. The profiler holds its slots in maps, so a reset would probably make each following frame allocate those slots again, and that work would fall inside the timed part. Subtracting running totals leaves the profiler's state alone. The totals are doubles in seconds, so differences at the microsecond scale keep ample precision over a run of minutes.

The per-frame reading has to happen between frames and outside the measured interval. `TimeRun` already brackets `race.Frame()` with two clock reads, so the natural point is right after the result is pushed. I give `TimeRun` an optional callback that receives the frame's time there. It defaults to an empty `std::function`, so the existing calls compile as they are, and all they gain is one test between frames. Copying the loop into a second function would be worse, since the two could drift apart in how they steer and when they stop.

I could extend the existing profile benchmark, but reading all totals after each frame builds strings and walks maps, which probably evicts some of the game's data from the processor caches. Moreover, that benchmark measures its total around the whole `TimeRun` call, so the bookkeeping would be counted as frame time. Its figures would shift and stop being comparable with earlier ones. A separate benchmark leaves them untouched, at the price of playing the race once more in a full run.

I don't know which frames are slowest until the run ends, and storing every frame's labels for a long race wastes memory. I keep a fixed number instead, 50, in a heap whose front is the fastest frame still kept. A new frame enters when the heap is not yet full or when it is slower than that front. If the heap were full with a front of 900 µs, a frame of 850 µs would be dropped and one of 950 µs would replace the front. `std::sort_heap` with the same comparator then puts the slowest first.

A fixed count is simpler than a share of the frames, because a share needs the final length. In a run of 5000 frames, 50 is exactly the slowest hundredth, so the set matches what the 99th percentile describes. In a longer run it looks further into the tail, and in a run shorter than 50 frames it keeps them all. In that last case the kept frames are the whole run, and the label excesses come out at zero apart from rounding, which is correct.

The average includes the slow frames themselves. Leaving them out would make the excess slightly larger, 600 instead of 595 in the example, but it would need a second set of sums for little gain. Keeping them also means the baseline is the same kind of mean that the existing profile prints.

The labels say what is slow, but a developer also needs to know where to look in the race. For each kept frame I record `RunSeconds()` and `HostZ()`, and I print the ten slowest with the label furthest above its average. If they cluster at the start or at regular distances along the track, that already points to a cause. `HostZ()` reads as zero once the player's motorcycle is gone, so a zero there means a frame after a wreck, and the comment on the field says so.

Some edge cases need care. If the run is already over at the first check, no frame is timed and every average would divide by zero, so the benchmark reports an error and stops. If the profiler charged nothing at all, the list of excesses is empty, and the frame's line prints a dash instead of reading the first element. A label that is absent from a slow frame counts as zero there, and therefore gets a negative excess equal to its average.

One limitation remains. The profiler uses `steady_clock`, while the frame time comes from the thread's processor clock. Selecting by processor time means that a frame is not picked merely because the thread was descheduled, but the label times inside a picked frame can still include such a pause. The existing profile mixes the same two clocks, so I keep that here and leave the profiler alone. The load average goes out as a counter, as a hint of how busy the machine was.

The row limit of 25 now applies to two tables, so I give it a name and use it in both. This changes nothing in the old table. The new figures go into counters of their own: the mean of the slow frames, the mean of all frames, and one excess per area with a suffix different from the profile's `_us` area counters. A check worth making is that the area excesses add up to roughly the difference between the two means, with the remainder being time that no label covers. A second is that the listed frame times never increase from one line to the next.

@@ -5,12 +5,16 @@
 // load and both divided by a fixed reference workload measured in the same
 // run. Also: the cost against track length (the level laid 1, 4 and 16 times
 // end to end) and against the number of AI riders, over the race's first 40
-// seconds; where the time goes; and the start-up to the home page.
+// seconds; where the time goes, on average and in the slowest frames; and the
+// start-up to the home page.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchClock.h"
@@ -24,11 +28,19 @@
 constexpr float kWholeRace = 1e9f;       // no bound but the race's end
 constexpr float kScalingWindow = 40.0f;  // game seconds measured by the scaling runs
 constexpr int kFrameBound = 60 * 60 * 30;
+constexpr int kShownLabels = 25;         // rows of a printed profile
+constexpr size_t kSlowFrames = 50;       // slowest frames of a race looked into
+constexpr size_t kShownSlowFrames = 10;  // of those, listed one by one
+
+// Gets the processor time of the frame just run, in microseconds.
+using FrameHook = std::function<void(double)>;
 
 // Plays the run until it ends or `seconds` pass; the processor time of each
 // frame, in microseconds. `lastZ` is where the player's motorcycle was last
-// seen (a motorcycle wrecked at the end is gone by then).
-std::vector<double> TimeRun(RaceSession& race, float seconds, float* lastZ = nullptr) {
+// seen (a motorcycle wrecked at the end is gone by then). `afterFrame` runs
+// after each frame, outside its measured time.
+std::vector<double> TimeRun(RaceSession& race, float seconds, float* lastZ = nullptr,
+                            const FrameHook& afterFrame = {}) {
     std::vector<double> frames;
     race.StartRun();
     for (int i = 0; i < kFrameBound && race.RunSeconds() < seconds; ++i) {
@@ -38,6 +50,7 @@
         const double start = BenchClock::ThreadCpuMicros();
         race.Frame();
         frames.push_back(BenchClock::ThreadCpuMicros() - start);
+        if (afterFrame) afterFrame(frames.back());
     }
     return frames;
 }
@@ -120,7 +133,7 @@
             const double perFrame = e.seconds * 1e6 / static_cast<double>(frames.size());
             areas[Area(e.label)] += perFrame;
             attributed += perFrame;
-            if (shown++ < 25)
+            if (shown++ < kShownLabels)
                 std::fprintf(stderr, "  %-44s %8.2f  %7.2f  %s\n", e.label.c_str(), perFrame,
                              static_cast<double>(e.calls) / static_cast<double>(frames.size()),
                              Area(e.label).c_str());
@@ -132,6 +145,110 @@
     }
 }
 BENCHMARK(BM_RaceFrameProfile)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(1);
+
+// Microseconds by profile label.
+using LabelMicros = std::map<std::string, double>;
+
+LabelMicros MicrosByLabel(const engine::FrameProfiler& profiler) {
+    LabelMicros micros;
+    for (const auto& e : profiler.Totals()) micros[e.label] += e.seconds * 1e6;
+    return micros;
+}
+
+// What each label took beyond its average, the largest excess first.
+std::vector<std::pair<std::string, double>> Excess(const LabelMicros& taken, const LabelMicros& average) {
+    std::vector<std::pair<std::string, double>> out;
+    for (const auto& [label, mean] : average) {
+        const auto it = taken.find(label);
+        out.emplace_back(label, (it == taken.end() ? 0.0 : it->second) - mean);
+    }
+    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    return out;
+}
+
+struct SlowFrame {
+    double micros = 0;
+    float second = 0;  // of the run
+    float z = 0;       // the player's motorcycle; 0 once it is gone
+    LabelMicros labels;
+};
+
+bool Slower(const SlowFrame& a, const SlowFrame& b) { return a.micros > b.micros; }
+
+// What the slowest frames of a race spend beyond an average frame, and where
+// in the race they fall. Apart from the profile above, because reading the
+// profiler after every frame disturbs the run.
+void BM_RaceFrameSlowest(benchmark::State& state) {
+    for (auto _ : state) {
+        RaceSession race({});
+        if (!race.ToHomePage()) {
+            state.SkipWithError("the game did not reach its home page");
+            return;
+        }
+        engine::FrameProfiler& profiler = race.engine().profiler();
+        profiler.Reset();
+        profiler.SetEnabled(true);
+        LabelMicros totals;              // up to the last frame run
+        std::vector<SlowFrame> slowest;  // a heap, the fastest of them in front
+        const auto keepSlowest = [&](double micros) {
+            LabelMicros now = MicrosByLabel(profiler);
+            if (slowest.size() < kSlowFrames || micros > slowest.front().micros) {
+                SlowFrame frame{micros, race.RunSeconds(), race.HostZ(), now};
+                for (auto& [label, us] : frame.labels)
+                    if (const auto it = totals.find(label); it != totals.end()) us -= it->second;
+                if (slowest.size() == kSlowFrames) {
+                    std::pop_heap(slowest.begin(), slowest.end(), Slower);
+                    slowest.pop_back();
+                }
+                slowest.push_back(std::move(frame));
+                std::push_heap(slowest.begin(), slowest.end(), Slower);
+            }
+            totals = std::move(now);
+        };
+        const std::vector<double> frames = TimeRun(race, kWholeRace, nullptr, keepSlowest);
+        profiler.SetEnabled(false);
+        if (slowest.empty()) {
+            state.SkipWithError("the run ended before its first frame");
+            return;
+        }
+        std::sort_heap(slowest.begin(), slowest.end(), Slower);
+
+        double meanMicros = 0;
+        for (const double us : frames) meanMicros += us / static_cast<double>(frames.size());
+        LabelMicros average = totals;
+        for (auto& [label, us] : average) us /= static_cast<double>(frames.size());
+        double slowMicros = 0;
+        LabelMicros slowLabels;
+        for (const SlowFrame& frame : slowest) {
+            slowMicros += frame.micros / static_cast<double>(slowest.size());
+            for (const auto& [label, us] : frame.labels)
+                slowLabels[label] += us / static_cast<double>(slowest.size());
+        }
+
+        std::map<std::string, double> areas;
+        std::fprintf(stderr, "what the %zu slowest frames spend beyond an average one (µs per frame):\n",
+                     slowest.size());
+        int shown = 0;
+        for (const auto& [label, us] : Excess(slowLabels, average)) {
+            areas[Area(label)] += us;
+            if (shown++ < kShownLabels)
+                std::fprintf(stderr, "  %-44s %+8.2f  %s\n", label.c_str(), us, Area(label).c_str());
+        }
+        std::fprintf(stderr, "the slowest frames (run seconds, z, µs, the label furthest over its average):\n");
+        for (size_t i = 0; i < slowest.size() && i < kShownSlowFrames; ++i) {
+            const SlowFrame& frame = slowest[i];
+            const auto excess = Excess(frame.labels, average);
+            std::fprintf(stderr, "  %8.2f  %9.1f  %9.2f  %s\n", frame.second, frame.z, frame.micros,
+                         excess.empty() ? "-" : excess.front().first.c_str());
+        }
+        state.SetIterationTime(slowMicros / 1e6);
+        for (const auto& [area, us] : areas) state.counters[area + "_extra_us"] = us;
+        state.counters["slow_us"] = slowMicros;
+        state.counters["mean_us"] = meanMicros;
+        state.counters["load1"] = BenchClock::LoadAverage();
+    }
+}
+BENCHMARK(BM_RaceFrameSlowest)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(1);
 
 // From nothing to the home page ready: the engine, the splash, the tables,
 // the login, the start button and the game scene with its riders.
